The VSEPR benchmark creates and checks fingerprints with the default options only. `ZQVseprOptions` can also count all simple paths, restrict path lengths, drop the stereo types or drop the length weights. With any of these, a wrong fingerprint or a slow search passes unnoticed here. Please cover each of these choices as well. Each should be compared with the enumeration and checked before and after preparation, and its rate for prepared molecules printed against enumeration. A mismatch should say which options it concerns. The printed count should include all compared fingerprints. The default result lines and the arguments stay as they are; longer runs are acceptable.

The benchmark does two jobs: it proves fingerprints against a slow enumeration, and it reports how fast they are made. Both jobs are tied to one configuration. `Enumerate` constructs its `VseprReference` with `{}`, the loop over the file constructs `unprepared` and `fp` with `{}`, and the "paths" race does the same. So every check and every rate concerns default `ZQVseprOptions`, which means shortest routes from the first atom, weights by length, stereo-aware types and paths of up to eight atoms.

The options object offers more than that. `SetForcePathsOut(false)` counts every simple path, and the header itself says that their number grows fast in fused and bridged rings. That is exactly where a benchmark is informative, because the search has far more work to do. `SetMinPathLength` and `SetMaxPathLength` change which depths count, `SetStereoAware(false)` selects another set of atom types, and `SetWeightByLength(false)` replaces the exponential weight by 1. A fault in any of these leaves the present run green.

Cyclopropane shows the difference. With the defaults, each of the three atoms starts a path of itself and two paths of two atoms. The third atom would then be reached again at depth 2 although its shortest depth is 1, so that path is dropped. This gives nine paths in all. With all simple paths, each start adds two paths of three atoms, so there are fifteen. Today only the nine are ever compared, and a search that lost the other six with the switch off would not be noticed here.

The reference already supports what I need. `VseprReference` takes a `ZQVseprOptions` and honours the two lengths, the forced paths, the stereo switch and the weighting. Its own description says that the library must give the same to the last bit. Exact comparison with `==` is therefore still right for the other options. All paths that share a key have the same length and hence the same weight, so the order in which equal weights are summed can't change the result.

I describe each configuration by an `OptionSet`, a pair of a suffix and the options, and list them in `MakeOptionSets`. The defaults come first with an empty suffix. The other four sets each change one aspect: all simple paths, a range from 2 bonds to 6 atoms, no stereo types, and no weights. I don't build all combinations of the switches. That would multiply the enumeration time, and a failure in a set that changes one aspect points directly at that aspect.

The length set needs care with units. `GetMinPathLength` counts bonds while `GetMaxPathLength` counts atoms, so 2 and 6 mean paths of three to six atoms. I name the set by both units instead of writing "2 to 6", which would suggest one unit. For cyclopropane this set gives an empty fingerprint, because no path of two bonds survives the forced routes. An empty list from both sides is still a valid comparison.

The suffix carries the name of the set everywhere it is needed. It is appended to the race names, to the texts passed to `Check`, and to the printed line. Because it is empty for the defaults, the races "paths" and "enumerated" keep their names, the two messages for the defaults read as today, and the default "paths" line keeps its form. `Check` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The temporary lives until the call returns, and these checks aren't timed.

The order in the reading loop matters. The comparison of prepared and unprepared molecules only means something if the unprepared fingerprints of all sets are made before `ZQPrepareForVsepr(mol)` runs, since that call changes the molecule in place. So I collect the path counts of every set first, prepare once, and then go through the sets again. Preparing inside a loop over the sets would leave only the first set with an unprepared molecule, and the later checks would compare a prepared molecule with itself.

The counter `enumerated` also needs attention. It counts molecules and takes part in the condition that ends the scan, and the third argument is a number of molecules. It must therefore rise once per molecule and not once per set. I read the condition into `enumerates` before the inner loop and increment after it. The printed text speaks of fingerprints, however, so the printed number becomes the product of molecules and sets: 1000 enumerated molecules print as 1000 today and as 5000 with five sets.

The kept fingerprints stay those of the defaults. `fps` and `lists` feed the comparison races, whose result is given relative to adding up the same lists. The list length largely cancels out of that ratio, so repeating it for every set would add little. I construct `fp` with `{}` after the test for `numTimed`, which also avoids making it for molecules that aren't kept.

For the races I add "paths" and "enumerated" once per set, over the same prepared molecules. I considered timing only the fingerprints of the other sets and relating them to the default rate. The ratio to the enumeration with the same options is better, because it separates a search that does more work from one that does it badly. The price is a longer run, since each round now enumerates the kept molecules five times instead of once.

The lambdas given to `race.Add` run later, in `race.Run`, and capture `set` by reference. That is safe because `set` refers to an element of `optionSets`, which is a const vector in `main` and outlives the race. I don't use structured bindings there, as capturing those in lambdas isn't supported equally by all compilers. In the checking loop, where nothing is captured, they are convenient.

The rate from the file stays with the defaults. Its target, `leastPerSecond`, is a statement about default fingerprints, and holding the all-paths search to the same number would flag a cost that is expected. The comment there mentions a single paths race, so it becomes a plural, and the description at the top says which parts are repeated with other options.

The program itself is the test here. A run on a file with ring systems should pass all five sets, and rings matter because the defaults and all simple paths coincide for a molecule without them. A quick manual check is to ask for zero molecules to enumerate: the count must then be 0, while the checks before and after preparation still run for each set. If one of the new sets fails, the message names it, for example "fingerprint, all simple paths", and the fault is then probably in the library's search, since the reference is a plain walk.

@@ -1,11 +1,13 @@
 /// VSEPR fingerprints on one thread: their rate from a molecule file, against reading it and
 /// against the direct enumeration of all simple paths; and comparisons, against a loop that only
 /// adds up both lists. Every fingerprint of the first molecules is compared with the enumeration.
+/// The checks and the rate of prepared molecules are repeated with other options than the defaults.
 ///
 ///   vsepr_bench MOLFILE [rounds] [molecules to enumerate]
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "benchmarks/bench.h"
@@ -20,10 +22,29 @@
 constexpr std::size_t numTimed = 1000;     // molecules of the steps that are timed alone
 constexpr double leastPerSecond = 8000.0;  // from a file of drug-like molecules
 
+// Options with which fingerprints are checked and timed.
+struct OptionSet {
+  std::string suffix;  // ends the names of its races and its messages; empty for the defaults
+  ZQVseprOptions options;
+};
+
+// The defaults, then sets that each change one aspect: the routes, the lengths, the types of atoms
+// and the weights.
+std::vector<OptionSet> MakeOptionSets() {
+  return {
+      {"", ZQVseprOptions()},
+      {", all simple paths", ZQVseprOptions().SetForcePathsOut(false)},
+      // The least length is in bonds, the greatest in atoms.
+      {", 2 bonds to 6 atoms", ZQVseprOptions().SetMinPathLength(2).SetMaxPathLength(6)},
+      {", without stereo", ZQVseprOptions().SetStereoAware(false)},
+      {", unweighted", ZQVseprOptions().SetWeightByLength(false)},
+  };
+}
+
 // The slow reference: a walk from every heavy atom, whose path counts every checked fingerprint
-// must match.
-ZQVseprFingerprint::PathCounts Enumerate(const ZQMolBase& mol) {
-  VseprReference reference(mol, {});
+// of the same options must match.
+ZQVseprFingerprint::PathCounts Enumerate(const ZQMolBase& mol, const ZQVseprOptions& options) {
+  VseprReference reference(mol, options);
   for (auto atom = mol.GetAtoms(ZQIsHeavy()); atom; ++atom) reference.WalkFrom(*atom);
   return reference.GetPathCounts();
 }
@@ -49,6 +70,8 @@
   const std::size_t numEnumerated = Argument(argc, argv, 3, numTimed);
   ZQMolDatabase file;
   Check(file.Open(argv[1]), "molecule file");
+  const std::vector<OptionSet> optionSets = MakeOptionSets();
+  // The kept molecules, and their fingerprints with default options.
   std::vector<ZQMol> mols;
   std::vector<ZQVseprFingerprint> fps;
   std::vector<ZQVseprFingerprint::PathCounts> lists;
@@ -59,24 +82,29 @@
     // reading goes on past the kept ones.
     if (mols.size() == numTimed && enumerated == numEnumerated) break;
     if (!file.GetMolecule(mol, i)) continue;
-    // Preparation must not change the path counts: the fingerprint before it must equal the one
-    // after.
-    const ZQVseprFingerprint unprepared(mol, {});
+    // Preparation must not change the path counts: with each option set, the fingerprint before it
+    // must equal the one after. So those of all sets are made before the molecule is prepared.
+    std::vector<ZQVseprFingerprint::PathCounts> unprepared;
+    for (const OptionSet& set : optionSets) {
+      unprepared.push_back(ZQVseprFingerprint(mol, set.options).GetPathCounts());
+    }
     ZQPrepareForVsepr(mol);
-    const ZQVseprFingerprint fp(mol, {});
-    Check(fp.GetPathCounts() == unprepared.GetPathCounts(),
-          "fingerprint of an unprepared molecule");
-    if (enumerated < numEnumerated) {
-      Check(fp.GetPathCounts() == Enumerate(mol), "fingerprint");
-      ++enumerated;
+    const bool enumerates = enumerated < numEnumerated;
+    for (std::size_t s = 0; s < optionSets.size(); ++s) {
+      const auto& [suffix, options] = optionSets[s];
+      const auto counts = ZQVseprFingerprint(mol, options).GetPathCounts();
+      Check(counts == unprepared[s], ("fingerprint of an unprepared molecule" + suffix).c_str());
+      if (enumerates) Check(counts == Enumerate(mol, options), ("fingerprint" + suffix).c_str());
     }
+    if (enumerates) ++enumerated;  // counts molecules, not option sets
     // Once numTimed molecules are kept, later ones are read only for the enumeration check.
     if (mols.size() == numTimed) continue;
+    const ZQVseprFingerprint fp(mol, {});
     mols.push_back(mol);
     fps.push_back(fp);
     lists.push_back(fp.GetPathCounts());
   }
-  std::printf("%zu fingerprints equal the direct enumeration\n", enumerated);
+  std::printf("%zu fingerprints equal the direct enumeration\n", enumerated * optionSets.size());
   Check(!mols.empty(), "molecules");
 
   Race race;
@@ -91,18 +119,23 @@
   race.Add("reading", file.GetMaxMolIdx(), [&] { forEachRecord([] {}); });
   race.Add("from the file", file.GetMaxMolIdx(), [&] {
     forEachRecord([&] {
-      // Preparation counts in the rate from the file, but not in the paths race, whose molecules
+      // Preparation counts in the rate from the file, but not in the paths races, whose molecules
       // were prepared when they were kept.
       ZQPrepareForVsepr(mol);
       const ZQVseprFingerprint fp(mol, {});
     });
   });
-  race.Add("paths", static_cast<double>(mols.size()), [&] {
-    for (const ZQMol& each : mols) const ZQVseprFingerprint fp(each, {});
-  });
-  race.Add("enumerated", static_cast<double>(mols.size()), [&] {
-    for (const ZQMol& each : mols) Enumerate(each);
-  });
+  // Each option set races against the enumeration with the same options, so that a set with more
+  // paths isn't taken for a slower search.
+  const auto numMols = static_cast<double>(mols.size());
+  for (const OptionSet& set : optionSets) {
+    race.Add("paths" + set.suffix, numMols, [&] {
+      for (const ZQMol& each : mols) const ZQVseprFingerprint fp(each, set.options);
+    });
+    race.Add("enumerated" + set.suffix, numMols, [&] {
+      for (const ZQMol& each : mols) Enumerate(each, set.options);
+    });
+  }
   // Up to 100 queries, each against every kept fingerprint: 100 × 1000 = 100,000 pairs.
   const std::size_t numQueries = std::min<std::size_t>(fps.size(), 100);
   // Every result is summed into sink and the sum is printed, so the compared and added values are
@@ -128,8 +161,12 @@
   std::printf("  %-14s %8.0f molecules a second (at least %.0f)%s, %.2f of reading\n",
               "from the file", rate, leastPerSecond, rate < leastPerSecond ? "  <-- below" : "",
               rate / race.Rate("reading"));
-  std::printf("  %-14s %8.1f us a molecule, %.1f times as fast as enumerated\n", "paths",
-              1e6 / race.Rate("paths"), race.Rate("paths") / race.Rate("enumerated"));
+  for (const OptionSet& set : optionSets) {
+    const double pathsRate = race.Rate("paths" + set.suffix);
+    std::printf("  %-14s %8.1f us a molecule, %.1f times as fast as enumerated%s\n", "paths",
+                1e6 / pathsRate, pathsRate / race.Rate("enumerated" + set.suffix),
+                set.suffix.c_str());
+  }
   std::printf("  %-14s %8.3f us a pair, %.2f of adding up%s\n", "comparisons",
               1e6 / race.Rate("comparisons"), race.Rate("comparisons") / race.Rate("adding up"),
               sink == 0 ? " (nothing in common)" : "");
